A command line that is too long for the read gate is refused without a word: the connection just closes, so the client can only report a broken-off answer, as if the daemon were at fault. Such a line should get a proper answer with the usage status and a diagnosis that names the size limit, so that the user knows to shorten the line.

serveReader collects the request in a buffer of LINE_MAX_BYTES, which is 4096. Its loop ends when recv gives 0 or when the buffer is full, and a full buffer leads straight to return EXIT_USAGE. That status is only the return value of the serving process; nothing is written to the connection. On the other side, readThroughGate is documented to throw NoDaemon when the answer is broken off, so a mistake in the command line probably surfaces as trouble with the daemon. The refusal for a line that does more than show already goes out through err and the normal framing, and an overlong line deserves the same.

Writing an answer as soon as the buffer is full is not enough. If the peer sent more than 4096 bytes, the rest is still queued, and on Linux closing a local stream socket with unread bytes resets the connection, so the peer may get an error instead of the complete answer. I therefore keep reading until the peer ends its side, reuse the same buffer and remember the overflow in tooLong. The existing deadline of ASK_TIME still covers every wait, so a peer that keeps sending is cut off after one second as before. A length check in the client would be shorter, but the limit belongs to the serving side, and other programs in the group can talk to the socket as well.

After an overflow the buffer holds only the tail of the line, so it must not be split into words or passed to onlyShows. The word loop is skipped, and the diagnosis branch for tooLong comes first. The status is initialised to EXIT_USAGE, so the Head carries 2 without further work. The framing does not change.

Take a request of 5000 bytes. Today the loop stops at 4096 and the peer gets no Head at all. With the change, size goes back to 0, the other 904 bytes are read and discarded, and the peer receives a Head with status 2 and size 0, followed by the message with the limit of 4096 bytes. The request "show\0bindings\0" has 14 bytes and never fills the buffer, so it is split and run as it is now.

serveReader still returns EXIT_USAGE for an overlong line once the answer has been sent. Two details differ: a peer that fills the buffer but does not end its side now holds the process until the deadline, and a peer that does not take the answer leads to EXIT_NO_DAEMON. A peer that misses the deadline still gets no answer. A test should pin down the boundary: 4095 bytes are treated as a line, exactly 4096 bytes get the diagnosis, and a request well beyond that gets the complete answer followed by a clean end of the connection.

@@ -17,7 +17,7 @@
 {
 
 // A request that fills this whole buffer is refused, so the words and their NULs must stay below
-// this many bytes.
+// this many bytes. The peer is told so in a diagnosis.
 constexpr size_t LINE_MAX_BYTES = 4096;
 constexpr std::chrono::milliseconds PATIENCE(60000);       // a listing of many bindings
 constexpr std::chrono::seconds ASK_TIME(1), TAKE_TIME(30); // a reader that dawdles holds nothing longer
@@ -83,22 +83,30 @@
     const auto asked = Time::now() + ASK_TIME;
     char request[LINE_MAX_BYTES];
     size_t size = 0;
-    // Reads until the peer ends its side (recv gives 0) or the buffer is full. One deadline covers
-    // every wait.
-    for (ssize_t got = 1; got > 0 && size < sizeof request; size += static_cast<size_t>(got))
+    bool tooLong = false;
+    // Reads until the peer ends its side (recv gives 0). One deadline covers every wait. What follows
+    // a full buffer is read over it and thrown away: closing with bytes unread would reset the
+    // connection, and the peer could lose the answer.
+    for (ssize_t got = 1; got > 0; size += static_cast<size_t>(got)) {
+        if (size == sizeof request) {
+            tooLong = true;
+            size = 0;
+        }
         if (!waitFor(connection, POLLIN, asked) ||
             (got = recv(connection, request + size, sizeof request - size, MSG_DONTWAIT)) < 0)
             return EXIT_USAGE;
-    if (size == sizeof request)
-        return EXIT_USAGE;
+    }
     Words line;
     // Each word ends at its NUL or at the end of the data; the step of its size plus one skips the
-    // NUL.
-    for (const char *word = request; word < request + size; word += line.back().size() + 1)
+    // NUL. Of a line that is too long only the tail is left, which gives no words.
+    for (const char *word = request; !tooLong && word < request + size; word += line.back().size() + 1)
         line.emplace_back(word, strnlen(word, static_cast<size_t>(request + size - word)));
     std::ostringstream out, err;
     ExitStatus status = EXIT_USAGE;
-    if (onlyShows(line))
+    if (tooLong)
+        err << "dhcpsnoopctl: the command line is too long: it must stay below " << LINE_MAX_BYTES
+            << " bytes\n";
+    else if (onlyShows(line))
         status = runClient(line, daemon, out, err);
     else
         err << "dhcpsnoopctl: the group may only read\n";
@@ -116,5 +124,5 @@
             return EXIT_NO_DAEMON;
         at += static_cast<size_t>(sent);
     }
-    return EXIT_DONE;
+    return tooLong ? EXIT_USAGE : EXIT_DONE;
 }
